The BMP decoder tests look closely at some accepted pictures and barely at others. The large picture is judged by its dimensions alone, an empty one by width times height being zero, and a file without its last padding only by the result code. Please have the tests verify the complete decoded result for accepted pictures: offset, size, resolutions and pixels. They should also pin which result wins when a file has several faults, refusal of a picture truncated at any point before its last pixel ends, and where pixels may start after a longer info header.

The tests for accepted pictures each repeat a few assertions by hand, and each picks a different subset. The four by two picture is checked in full: offset, width, height, both resolutions and pixels. The padding loop checks the result code and the pixels. The top-down case adds the height but not the width. The case with offset 138 adds the offset but not the size. A decoder that gets a field wrong under just one of these conditions can therefore pass.

The large picture is the weakest case. It asserts a width of 128, a height of 200 and a pixel count of 128 * 200 * 3. But decode computes the length it copies from the width and height that the decoder returned, so decoded.pixels.size() is 76800 as soon as the first two assertions hold. The third assertion adds nothing, and the content of those 76800 bytes is never compared. If rows far into the picture came out wrong, this test would still be green.

The empty pictures have a similar gap. For a width of 0 and a height of INT32_MAX, the present check is that image.width * image.height equals 0. A record with width 0 and height 0 satisfies that just as well, although the decoder is documented to return the header's size. The same holds for the height of -INT32_MAX, which should come back as INT32_MAX.

I want one function that states what a complete result is, and I want the accepted pictures built from a BmpSpec to go through it. expectPicture takes the decoded result, the BmpSpec that produced the file and the order of the stored rows. It derives the offset, width and height from the spec, makes a negative height positive, and compares the pixels with expectedPixels. The resolutions are fixed at 2835 and 3780, because BmpSpec has no field for them.

I considered deriving the row order from the sign of the height inside that function. This would shorten the calls, but it would put the rule under test into the helper, and for INT32_MAX rows without width it would build an enormous index list. Passing {0, 1, 2} or {2, 1, 0} keeps the expectation readable at the call. An empty picture simply passes an empty list, since it has no samples to compare.

The null check on the pixel pointer has to move along with the empty pictures. At present that test calls the decoder itself, looks at the pointer and then frees the block. If it goes through decode, the block is already freed when the test sees the record, so the right moment for the check is inside decode, before the copy and before Free24BMP. As a side benefit, the check then applies to every finished decode that passes through decode.

For the large picture I keep 128 by 200 and add 300 by 2 and 2 by 300. The value 300 is 0x12c, so a decoder that read just the low byte of a size field would report 44. Neither 128 nor 200 can expose that, because both fit in one byte. Listing 200 or 300 row numbers by hand is not reasonable, so std::iota fills the list, which needs the numeric header.

Padding deserves both directions. The present loop runs its five widths with a height of 3. Running each width with a height of -3 as well means that rows are also taken in reverse stored order for each of those amounts of padding. The separate top-down test stays, because it explains the rule on a single picture.

The refused files each have one fault in the rows I extend, yet the interface documents an order: signature, bits per pixel, compression, sizes. Callers depend on this to tell a foreign format from a damaged file. A file with a width of -3, 32 bits per pixel, compression 3 and a wrong first byte must give TESSORK_BMP_NOT_BMP. With the signature intact it must give TESSORK_BMP_NOT_24_BIT, and with 24 bits as well TESSORK_BMP_COMPRESSED. The two bytes 'P' and 'N' are both foreign and too short, and the signature decides there too.

Bits per pixel also need a value that uses the second byte of the field. The present table tries 32 and 8, whose low bytes already differ from 24. The value 280 is 0x118, so its low byte is exactly 24. A decoder that looked at one byte would accept the file, while the documented result is TESSORK_BMP_NOT_24_BIT.

Truncation is checked at a few lengths today. The three by two picture is 78 bytes long, and its last pixel ends at byte 75. The present padding test cuts 3 bytes and asks only for TESSORK_BMP_DONE. I want cuts of 1, 2 and 3 bytes to return the whole picture, and I want each length from 0 to 74 to give TESSORK_BMP_MALFORMED with the record untouched. The sweep is cheap at this size, and it covers ends in the middle of a header field, in the first row and in the last row.

The pixel offset has a boundary that moves with the info header. The interface says that the offset must point past the 14-byte file header and the info header, whose length the file gives. For a length of 108 the first allowed offset is 122. I want 122 to decode completely and 121 to be refused, because testing both sides of the boundary catches a comparison that is off by one. I leave out info header lengths below 40, because the documented wording could mean a refusal or a minimum.

The resolutions need one case of their own. Both 2835 and 3780 fit in two bytes, so the upper half of each field is always zero in the files that makeBmp builds. Writing 1 to 8 into the eight bytes from offset 38 should give 0x04030201 for aux1 and 0x08070605 for aux2. This case cannot use expectPicture, which expects the standard numbers, so it compares the two fields and the pixels directly.

All these expectations follow from the documented behaviour of BMP24bitXQ, so the library itself should need no work. Some risk remains in how a failure reads: expectPicture stops at a wrong result code, but it only leaves itself and not the calling test. In the loops that is helpful, because the remaining pictures still run, and SCOPED_TRACE names the width, height or length at fault. The comment at the top should also say that accepted pictures are now checked field by field and that the order of faults is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks BMP24bitXQ on images from makeBmp, which are used as built or with single bytes changed
  * or cut off. decode runs the decoder on an image record preset to odd values, copies the pixels
- * out and frees them. Good pictures are compared with expectedPixels, which computes the same
- * samples independently, and refused ones must leave the preset record as it was.
+ * out and frees them. expectPicture checks the fields and the samples of a good picture, with the
+ * samples computed independently by expectedPixels. Refused pictures must leave the preset record
+ * as it was, and one with several faults must give the result of the check that runs first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -33,6 +35,8 @@
     // Only a finished decode hands over a block to free. After a refusal the record stays as the
     // decoder left it, so that expectUntouched can examine it.
     if (decoded.result == TESSORK_BMP_DONE) {
+        // Even a picture without pixels comes with a block, which is freed like any other.
+        EXPECT_NE(decoded.image.pixels, nullptr);
         const std::size_t length =
             static_cast<std::size_t>(decoded.image.width) * decoded.image.height * 3;
         decoded.pixels.assign(decoded.image.pixels, decoded.image.pixels + length);
@@ -58,6 +62,22 @@
     return pixels;
 }
 
+// Checks the complete result of decoding makeBmp(spec). storedRows lists the stored rows in the
+// order in which the decoder has to return them, as for expectedPixels.
+void expectPicture(const Decoded& decoded, const BmpSpec& spec,
+                   const std::vector<std::size_t>& storedRows) {
+    ASSERT_EQ(decoded.result, TESSORK_BMP_DONE);
+    EXPECT_EQ(decoded.image.pixelOffset, static_cast<std::int32_t>(spec.pixelOffset));
+    EXPECT_EQ(decoded.image.width, spec.width);
+    // The header of a top-down picture holds a negative height, the decoded image a positive one.
+    EXPECT_EQ(decoded.image.height, spec.height < 0 ? -spec.height : spec.height);
+    // makeBmp writes these two numbers at offsets 38 and 42. They differ, so swapping the fields
+    // would show.
+    EXPECT_EQ(decoded.image.aux1, 2835);
+    EXPECT_EQ(decoded.image.aux2, 3780);
+    EXPECT_EQ(decoded.pixels, expectedPixels(static_cast<std::size_t>(spec.width), storedRows));
+}
+
 void expectUntouched(const Image24& image) {
     EXPECT_EQ(image.pixelOffset, kUntouched.pixelOffset);
     EXPECT_EQ(image.width, kUntouched.width);
@@ -68,16 +88,8 @@
 }
 
 TEST(BmpDecoding, FourByTwoGivesItsPixelsReversedBottomRowFirst) {
-    const Decoded decoded = decode(makeBmp({}));
-    ASSERT_EQ(decoded.result, TESSORK_BMP_DONE);
-    EXPECT_EQ(decoded.image.width, 4);
-    EXPECT_EQ(decoded.image.height, 2);
-    EXPECT_EQ(decoded.image.pixelOffset, 54);
-    // makeBmp writes these two numbers at offsets 38 and 42. They differ, so swapping the fields
-    // would show.
-    EXPECT_EQ(decoded.image.aux1, 2835);
-    EXPECT_EQ(decoded.image.aux2, 3780);
-    EXPECT_EQ(decoded.pixels, expectedPixels(4, {0, 1}));
+    const BmpSpec spec{.width = 4, .height = 2, .pixelOffset = 54};
+    expectPicture(decode(makeBmp(spec)), spec, {0, 1});
 }
 
 TEST(BmpDecoding, RowsWithPaddingDecodeCorrectly) {
@@ -85,37 +97,39 @@
     // padding byte taken for a pixel would put 0xee into the result and shift all that follows.
     for (const std::int32_t width : {1, 2, 3, 5, 7}) {
         SCOPED_TRACE(width);
-        const Decoded decoded = decode(makeBmp({.width = width, .height = 3}));
-        ASSERT_EQ(decoded.result, TESSORK_BMP_DONE);
-        EXPECT_EQ(decoded.pixels, expectedPixels(static_cast<std::size_t>(width), {0, 1, 2}));
+        const BmpSpec bottomUp{.width = width, .height = 3};
+        expectPicture(decode(makeBmp(bottomUp)), bottomUp, {0, 1, 2});
+        // The padding has to be skipped just the same when the stored rows are taken backwards.
+        const BmpSpec topDown{.width = width, .height = -3};
+        expectPicture(decode(makeBmp(topDown)), topDown, {2, 1, 0});
     }
 }
 
 TEST(BmpDecoding, ATopDownPictureComesOutBottomRowFirstWithAPositiveHeight) {
-    const Decoded decoded = decode(makeBmp({.width = 3, .height = -3}));
-    ASSERT_EQ(decoded.result, TESSORK_BMP_DONE);
-    EXPECT_EQ(decoded.image.height, 3);
+    const BmpSpec spec{.width = 3, .height = -3};
     // With a negative height the first stored row is the top one, so output that begins at the
     // bottom takes the stored rows backwards.
-    EXPECT_EQ(decoded.pixels, expectedPixels(3, {2, 1, 0}));
+    expectPicture(decode(makeBmp(spec)), spec, {2, 1, 0});
 }
 
 TEST(BmpDecoding, APixelArrayFurtherOnIsFoundThroughItsOffset) {
     // The 84 bytes between the header and offset 138 hold 0xee, so reading pixels straight after
     // the header would give wrong values.
-    const Decoded decoded = decode(makeBmp({.width = 2, .height = 2, .pixelOffset = 138}));
-    ASSERT_EQ(decoded.result, TESSORK_BMP_DONE);
-    EXPECT_EQ(decoded.image.pixelOffset, 138);
-    EXPECT_EQ(decoded.pixels, expectedPixels(2, {0, 1}));
+    const BmpSpec spec{.width = 2, .height = 2, .pixelOffset = 138};
+    expectPicture(decode(makeBmp(spec)), spec, {0, 1});
 }
 
 TEST(BmpDecoding, ALargePictureKeepsItsSize) {
-    // 128 and 200 are both above 127, so a size byte read as signed would turn negative.
-    const Decoded decoded = decode(makeBmp({.width = 128, .height = 200}));
-    ASSERT_EQ(decoded.result, TESSORK_BMP_DONE);
-    EXPECT_EQ(decoded.image.width, 128);
-    EXPECT_EQ(decoded.image.height, 200);
-    EXPECT_EQ(decoded.pixels.size(), 128u * 200 * 3);
+    // 128 and 200 are both above 127, so a size byte read as signed would turn negative. 300 is
+    // 0x12c and needs the second byte of its field as well.
+    for (const BmpSpec spec :
+         {BmpSpec{.width = 128, .height = 200}, BmpSpec{.width = 300, .height = 2},
+          BmpSpec{.width = 2, .height = 300}}) {
+        SCOPED_TRACE(spec.width);
+        std::vector<std::size_t> storedRows(static_cast<std::size_t>(spec.height));
+        std::iota(storedRows.begin(), storedRows.end(), std::size_t{0});
+        expectPicture(decode(makeBmp(spec)), spec, storedRows);
+    }
 }
 
 TEST(BmpDecoding, AnEmptyPictureGivesABlockToFree) {
@@ -124,15 +138,10 @@
     for (const BmpSpec spec :
          {BmpSpec{.width = 0, .height = 5}, BmpSpec{.width = 5, .height = 0},
           BmpSpec{.width = 0, .height = INT32_MAX}, BmpSpec{.width = 0, .height = -INT32_MAX}}) {
-        const Bytes bmp = makeBmp(spec);
-        const Blob blob{const_cast<std::uint8_t*>(bmp.data()),
-                        static_cast<std::uint32_t>(bmp.size())};
-        Image24 image = kUntouched;
-        ASSERT_EQ(BMP24bitXQ(&blob, &image), TESSORK_BMP_DONE);
-        EXPECT_EQ(image.width * image.height, 0);
-        // Even without pixels the pointer is not null, and the block is freed like any other.
-        EXPECT_NE(image.pixels, nullptr);
-        Free24BMP(&image);
+        SCOPED_TRACE(spec.height);
+        // decode checks that there is a block and frees it. There are no samples to compare, but
+        // the width and the height still have to be those of the header.
+        expectPicture(decode(makeBmp(spec)), spec, {});
     }
 }
 
@@ -166,6 +175,18 @@
         {"run-length compression", makeBmp({.compression = 1}), TESSORK_BMP_COMPRESSED},
         {"bit-field compression", makeBmp({.compression = 3}), TESSORK_BMP_COMPRESSED},
         {"a high compression byte", makeBmp({.compression = 0x01000000}), TESSORK_BMP_COMPRESSED},
+        // 280 is 0x118, whose low byte alone would pass for 24.
+        {"280 bits per pixel", makeBmp({.bitsPerPixel = 280}), TESSORK_BMP_NOT_24_BIT},
+        // Several faults at once. The signature is checked first, then the bits per pixel, then
+        // the compression and last the sizes, and the first check that fails gives the result.
+        {"a foreign signature and nothing else", {'P', 'N'}, TESSORK_BMP_NOT_BMP},
+        {"a fault for each of the four checks",
+         with(makeBmp({.width = -3, .bitsPerPixel = 32, .compression = 3}), 0, 'b'),
+         TESSORK_BMP_NOT_BMP},
+        {"32 bits per pixel, compression and a negative width",
+         makeBmp({.width = -3, .bitsPerPixel = 32, .compression = 3}), TESSORK_BMP_NOT_24_BIT},
+        {"compression and a negative width", makeBmp({.width = -3, .compression = 3}),
+         TESSORK_BMP_COMPRESSED},
         {"nothing at all", {}, TESSORK_BMP_MALFORMED},
         {"one byte", {'B'}, TESSORK_BMP_MALFORMED},
         {"a header cut short", cutTo(good, 53), TESSORK_BMP_MALFORMED},
@@ -196,10 +217,50 @@
 }
 
 TEST(BmpDecoding, TheLastRowNeedsNoPaddingAfterIt) {
+    const BmpSpec spec{.width = 3, .height = 2};
+    const Bytes good = makeBmp(spec);
+    // The last row ends in 3 bytes of padding, and any of them may be missing. Cutting all 3 leaves
+    // 75 bytes, exactly the end of the last pixel at 66 + 9.
+    for (const std::size_t missing : {1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        expectPicture(decode(cutTo(good, good.size() - missing)), spec, {0, 1});
+    }
+}
+
+TEST(BmpDecoding, EveryCutBeforeTheEndOfTheLastPixelIsRefused) {
     const Bytes good = makeBmp({.width = 3, .height = 2});
-    // Cutting 3 bytes leaves 75, exactly the end of the last pixel at 66 + 9. One byte less is the
-    // refused case in rejectedBmps.
-    EXPECT_EQ(decode(cutTo(good, good.size() - 3)).result, TESSORK_BMP_DONE);
+    // The last pixel ends at 75, so each shorter length loses a byte of the header or of a pixel.
+    for (std::size_t length = 0; length < 75; ++length) {
+        SCOPED_TRACE(length);
+        const Decoded decoded = decode(cutTo(good, length));
+        EXPECT_EQ(decoded.result, TESSORK_BMP_MALFORMED);
+        expectUntouched(decoded.image);
+    }
+}
+
+TEST(BmpDecoding, ALongerInfoHeaderMovesTheFirstAllowedPixelOffset) {
+    // Offset 14 holds the length of the info header. With 108 bytes the two headers end at
+    // 14 + 108 = 122, so pixels may start there but not one byte earlier.
+    const BmpSpec behind{.width = 3, .height = 2, .pixelOffset = 122};
+    expectPicture(decode(with(makeBmp(behind), 14, 108)), behind, {0, 1});
+    const BmpSpec inside{.width = 3, .height = 2, .pixelOffset = 121};
+    const Decoded refused = decode(with(makeBmp(inside), 14, 108));
+    EXPECT_EQ(refused.result, TESSORK_BMP_MALFORMED);
+    expectUntouched(refused.image);
+}
+
+TEST(BmpDecoding, TheResolutionsKeepAllFourBytes) {
+    Bytes bmp = makeBmp({});
+    // The numbers makeBmp writes fit in two bytes. Here the eight bytes of both fields count from 1
+    // to 8, lowest byte of each field first.
+    for (std::size_t i = 0; i < 8; ++i) {
+        bmp[38 + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const Decoded decoded = decode(bmp);
+    ASSERT_EQ(decoded.result, TESSORK_BMP_DONE);
+    EXPECT_EQ(decoded.image.aux1, 0x04030201);
+    EXPECT_EQ(decoded.image.aux2, 0x08070605);
+    EXPECT_EQ(decoded.pixels, expectedPixels(4, {0, 1}));
 }
 
 TEST(BmpDecoding, MissingArgumentsAreMalformed) {
